The bevel around a frame's window depends on the size the frame is drawn at. In small pictures such as the thumbnail, the thin dark line that marks the cut almost disappears, although it is clear in large ones. The cut should carry the same weight at every render size, so that a small frame looks like the large one scaled down. Large frames should look practically unchanged.

`bevel` turns the distance `d` from the window into millimetres and evaluates three exponentials at that single distance: `slope` with a falloff of 0.2 mm, `cut` with 0.06 mm and `depth` with 0.9 mm. That works while a pixel is much narrower than the falloff. In a small picture one pixel is several times wider than 0.06 mm, so its centre lies well past the dark line and the sample misses most of it. The shipped render sizes run from a long side of 320 to one of 4096 pixels, so the same card is drawn at very different scales.

Take the row directly above the window, where `d` is 0.5. At 4 pixels per millimetre `mm` is 0.125, and `cut` is exp(-0.125 / 0.06), about 0.12. That pixel really covers the stretch from 0 to 0.25 mm, over which the mean of the exponential is about 0.24, so the line gets about half its weight. At 40 pixels per millimetre the first row has `mm` at 0.0125 and `cut` at about 0.81, while the mean over the pixel is about 0.82. The error therefore belongs to small pictures.

I average each exponential over the distances that the pixel covers, from `nearMm` to `farMm`. The integral has a closed form, so this needs no supersampling and only a few more `std::exp` calls per pixel near the window. Widening the falloffs at small scales would be an alternative, but it needs tuned thresholds and only approximates the mean. With the new lines and a `strength` of 1, the row above the window at 4 pixels per millimetre goes from about -0.033 to about -0.038. The row below it goes from about 0.010 to about 0.008, because the cut line also darkens the lit side; that side still comes out lighter than the paper.

The early return for `d <= 0` stays, and `nearMm` is clamped at 0, so `farMm - nearMm` is at least half a pixel and the division is safe. I treat the pixel as one pixel wide along the normal in every direction. This is exact along the straight sides and an approximation at the corners, where `facing` is also still taken at the pixel centre. The 2.5 mm limit now applies to `nearMm`, so a pixel is skipped only when all of its stretch lies beyond the limit. The comment at the top says that everything is sampled at pixel centres, which stops being true for the bevel, so it has to change too.

Callers of `renderFrame` need no change, but pixels around the window take slightly different values. A test should draw one card at two scales with the texture turned off and compare the first row above the window in the small picture with the mean of the matching rows in the large one, allowing for rounding and dither. It should also check that the paper above the window stays darker than the paper below it.

@@ -1,10 +1,12 @@
 // The paper of a frame: smooth matte card with a faint cloudy formation, a fine tooth and soft
 // fibres, a slight bevel where the window is cut, and the window itself.
 //
-// Everything is defined in millimetres of the card and sampled at pixel centres, so every size
-// shows the same paper; detail finer than about two pixels fades out instead of turning into
-// pixel noise. Randomness comes only from integer hashes of positions and the seed: the same
-// description always gives the same pixels, and nothing repeats across the card.
+// Everything is defined in millimetres of the card, so every size shows the same paper. The
+// texture is sampled at pixel centres, and detail finer than about two pixels fades out instead
+// of turning into pixel noise; the bevel is averaged over each pixel, so that its thin cut line
+// keeps its weight at small sizes. Randomness comes only from integer hashes of positions and
+// the seed: the same description always gives the same pixels, and nothing repeats across the
+// card.
 //
 // Sections: hashing and noise · fibres · the bevel · the picture.
 #include <algorithm>
@@ -195,15 +197,24 @@
     float nx = x - std::clamp(x, l, r), ny = y - std::clamp(y, t, b); // from the window out to the paper
     float d = std::sqrt(nx * nx + ny * ny);
     if (d <= 0) return 0;
-    float mm = d / float(g.pixelsPerMm);
-    if (mm > 2.5f) return 0;
+    // The stretch of paper the pixel covers, as distances from the cut: one pixel wide around
+    // its centre, and never reaching into the window.
+    float nearMm = std::max(0.0f, d - 0.5f) / float(g.pixelsPerMm);
+    float farMm = (d + 0.5f) / float(g.pixelsPerMm);
+    if (nearMm > 2.5f) return 0;
     // The bevel faces the window: its slope points from the paper into the window, and light
     // comes from the top left.
     constexpr float kLightX = -0.6f, kLightY = -0.8f;
     float facing = (-nx * kLightX - ny * kLightY) / d;
-    float slope = std::exp(-mm / 0.2f);
-    float cut = std::exp(-mm / 0.06f);
-    float depth = std::exp(-mm / 0.9f);
+    // The mean over that stretch of a shade that is 1 at the cut and fades exponentially. A
+    // sample at the centre would miss most of a shade that is finer than the pixel.
+    auto shade = [&](float falloffMm) {
+        float fall = std::exp(-nearMm / falloffMm) - std::exp(-farMm / falloffMm);
+        return falloffMm * fall / (farMm - nearMm);
+    };
+    float slope = shade(0.2f);
+    float cut = shade(0.06f);
+    float depth = shade(0.9f);
     return strength * (0.05f * facing * slope - 0.035f * cut - 0.008f * depth);
 }
 
